Matrix4x4::inverse() gives wrong answers for invertible matrices whose determinant leaves the range of float. A uniform scale of 1e13 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e-13 comes back full of infinities and NaN. Any finite matrix with a nonzero determinant should get its real inverse as long as that inverse fits in float, and the zero matrix otherwise. determinant() should also stop computing cofactors that it does not use. Ordinary, well-conditioned matrices may differ from today only by float rounding.

The weakness is in how inverse() decides that a matrix has no inverse. It fills r.m with the adjugate in float, sums a float determinant from four of those entries, and returns zero() when the determinant is 0 or not finite. That determinant is a sum of products of four elements each, so its magnitude moves with the fourth power of the entries, or the third power of the scale in a transform. It can leave the range of float long before the matrix or its inverse does.

Take a uniform scale of 1e13. The present adjugate gives inv[0] = 1e13 * 1e13 * 1 = 1e26, which is fine, and then det = 1e13 * 1e26 = 1e39. The largest float is about 3.4e38, so det becomes infinity, the isfinite test fails and the caller gets the zero matrix. The true inverse is a scale of 1e-13, which float holds easily. The existing comment mentions an overflowed determinant as something to catch, but the matrix behind it is not singular.

The small end is worse. With a uniform scale of 1e-13, inv[0] is 1e-26 and det is about 1e-39, which is a subnormal float: neither 0 nor infinite. It passes the guard, and then 1 / det overflows to infinity. The diagonal becomes infinite, and each zero off the diagonal is multiplied by infinity and becomes NaN. At a scale of 1e-16 the determinant is 1e-48, which rounds to 0, so the result is the zero matrix again. Three scales that can all be inverted therefore fail in two different ways.

The contract in the header is that the zero matrix means the matrix cannot be inverted, with a zero scale as the example. A caller that relies on this has no way to tell a collapsed object from a very small or very large one, and it has no warning at all of the NaN case. That is why I want to mend the arithmetic rather than widen the guard. Returning zero() for a subnormal determinant would hide the NaN but would still call an invertible matrix singular.

Double is the natural tool, because the inputs are floats and the products are short. The largest product of four floats is about 1.3e154 and the smallest nonzero one is about 4e-180, and both lie well inside the range of double. For finite entries the determinant can then neither overflow nor underflow. A product of two floats is even exact in double, since two 24-bit significands need at most 48 bits and double has 53.

One alternative is to scale the matrix by its largest entry first and invert the scaled one in float. That handles a uniform scale, but a matrix with very different scales per axis can still push the determinant out of range, and the factor has to be undone afterwards. Another is to keep the float path and fall back to double when the determinant looks bad. That would preserve every bit of today's ordinary results, but it means two versions of the same formula and a threshold to justify. I prefer one path.

If the routine moves to double anyway, I also want to change its shape. The sixteen present entries are each six products of three elements, and the same pairs appear over and over. Grouping them gives twelve 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. Each cofactor is then three products of an element and a minor. For example, inv[0] becomes a[5] * q23 - a[6] * q13 + a[7] * q12, and multiplying that out gives exactly the six terms that stand there now.

The determinant needs even less, because it is a sum of six products of one minor from each half. Today determinant() fills all sixteen entries and uses only inv[0], inv[4], inv[8] and inv[12]. The canvas renderer takes the square root of this determinant to get a pixel scale, so it is not only the inverse that benefits. After the change determinant() computes the minors and their six products and converts the sum to float. If the true value is beyond float, the conversion gives infinity on IEEE hardware, which is also what the float sum gives for the 1e13 scale.

With the new lines, the 1e13 scale has p01 = 1e26 and q23 = 1e13, so det = 1e39, an ordinary double. The first adjugate entry is 1e13 * 1e13 = 1e26, and 1e26 / 1e39 = 1e-13, which is the right answer. For the 1e-13 scale the same steps give 1e-26 / 1e-39 = 1e13 on the first three diagonal entries, and the zeros off the diagonal stay zero. The scale of (2, 3, 4) from the existing comment still gives 12 / 24 = 0.5.

Singular matrices must still be recognised. With a zero scale on one axis, a whole column of the matrix is zero, so all six minors of its half are zero and so is each product in the determinant. A zero row works too, because every one of the six products pairs a minor that uses the row with one that does not. A matrix that is singular only up to rounding, such as a flattened object between two rotations, may have a tiny nonzero determinant in either precision, and I do not add a tolerance for it. Choosing one would be a separate decision about what counts as flat.

The isfinite test stays, but its reason changes. With finite entries the double determinant is always finite, so the test now catches only matrices that contain an infinity or NaN. Such an entry always reaches the determinant, because infinity times zero is NaN and infinity times anything else is infinite. The comment has to say this, as overflow is no longer a cause.

One new case appears at the end, when the quotients go back to float. A scale of (1e-39, 1, 1) has a true inverse entry of 1e39, which float cannot hold. Today this matrix gives infinities and NaN. I check each quotient against the largest float and return zero() when one is too large, so the caller gets the same documented answer as for any other matrix without a usable inverse. The quotients themselves cannot overflow double, since an adjugate entry is at most about 2.4e116 and the determinant is at least about 4e-180.

Ordinary results may move by a last digit. Today the reciprocal is rounded and then each product is rounded again, on top of float cancellation in the cofactors; the new code does one division and one conversion per entry. The existing tests compare the determinant of a transform with a tolerance of 1e-4 and compare a point taken back through worldToLocalMatrix approximately, so they should hold. Any place that expects exact bits from an inverse still has to be checked, though a comparison of two values that both come from inverse() is not affected.

A test should pin the inverse of uniform scales of 1e13, 1e-13 and 1e-16, compared with a relative tolerance because an absolute one would pass on zero. It should also check that a zero scale on each axis and the scale (1e-39, 1, 1) give exactly the zero matrix. To guard the rewritten cofactors, a matrix with sixteen unrelated nonzero entries multiplied by its inverse should come close to the identity, since an affine matrix leaves many terms at zero and could hide a wrong sign. A perspective matrix makes a useful second case, because its bottom row is not 0, 0, 0, 1.

@@ -4,12 +4,14 @@
  * matrix, which is the identity, or from zero(), and then write just the entries that differ, so
  * the starting choice decides what the untouched entries hold. In a product the right-hand matrix
  * acts on a vector first, which is why T * R * S scales before it rotates. determinant and inverse
- * share one cofactor routine, and inverse divides its result by the determinant. Results are
+ * share one set of 2x2 minors and work in double, so that only their results, not the steps on the
+ * way, have to fit in a float. inverse divides the adjugate by the determinant. Results are
  * returned by value and no state is kept between calls.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -143,65 +145,96 @@
 
 namespace {
 
-// The cofactor expansion of the inverse: inv[i] = adjugate, det = m[0..3] . inv[0,4,8,12].
-void adjugate(const float* a, float* inv) {
-    // Each entry is a signed 3x3 minor, not yet divided by the determinant. `inv` must not overlap
-    // `a`, because the inputs are still read after the first results are written. These first four
-    // entries leave out a[0..3], which is what lets the determinant be expanded along those
-    // elements.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// The 2x2 minors that the determinant and every cofactor are built from. The digits in a name are
+// the two rows that the minor takes.
+struct PairMinors {
+    // From columns 0 and 1.
+    double p01, p02, p03, p12, p13, p23;
+    // From columns 2 and 3.
+    double q01, q02, q03, q12, q13, q23;
+};
+
+// Works in double because a product of four entries easily leaves the range of float: a uniform
+// scale of 1e13 has the determinant 1e39. In double no product of four floats overflows or
+// underflows, and a product of two is exact.
+PairMinors pairMinors(const float* a) {
+    // Rows i and j of column c and the column after it.
+    auto minor = [a](int c, int i, int j) {
+        const float* left = a + c * 4;
+        const float* right = left + 4;
+        return static_cast<double>(left[i]) * right[j] - static_cast<double>(left[j]) * right[i];
+    };
+    PairMinors n;
+    n.p01 = minor(0, 0, 1);
+    n.p02 = minor(0, 0, 2);
+    n.p03 = minor(0, 0, 3);
+    n.p12 = minor(0, 1, 2);
+    n.p13 = minor(0, 1, 3);
+    n.p23 = minor(0, 2, 3);
+    n.q01 = minor(2, 0, 1);
+    n.q02 = minor(2, 0, 2);
+    n.q03 = minor(2, 0, 3);
+    n.q12 = minor(2, 1, 2);
+    n.q13 = minor(2, 1, 3);
+    n.q23 = minor(2, 2, 3);
+    return n;
+}
+
+// Pairs each minor of the left two columns with the one of the right two that takes the other two
+// rows. A zero row or column makes every product zero, so a zero scale gives exactly 0.
+double determinantOf(const PairMinors& n) {
+    return n.p01 * n.q23 - n.p02 * n.q13 + n.p03 * n.q12 + n.p12 * n.q03 - n.p13 * n.q02 + n.p23 * n.q01;
+}
+
+// The inverse before its division by the determinant, stored column by column like `a`; `n` must
+// hold the minors of `a`. Each entry is a signed 3x3 minor, expanded along the one column that its
+// 2x2 minors do not cover.
+void adjugate(const float* a, const PairMinors& n, double* inv) {
+    inv[0] = a[5] * n.q23 - a[6] * n.q13 + a[7] * n.q12;
+    inv[1] = -a[1] * n.q23 + a[2] * n.q13 - a[3] * n.q12;
+    inv[2] = a[13] * n.p23 - a[14] * n.p13 + a[15] * n.p12;
+    inv[3] = -a[9] * n.p23 + a[10] * n.p13 - a[11] * n.p12;
+
+    inv[4] = -a[4] * n.q23 + a[6] * n.q03 - a[7] * n.q02;
+    inv[5] = a[0] * n.q23 - a[2] * n.q03 + a[3] * n.q02;
+    inv[6] = -a[12] * n.p23 + a[14] * n.p03 - a[15] * n.p02;
+    inv[7] = a[8] * n.p23 - a[10] * n.p03 + a[11] * n.p02;
+
+    inv[8] = a[4] * n.q13 - a[5] * n.q03 + a[7] * n.q01;
+    inv[9] = -a[0] * n.q13 + a[1] * n.q03 - a[3] * n.q01;
+    inv[10] = a[12] * n.p13 - a[13] * n.p03 + a[15] * n.p01;
+    inv[11] = -a[8] * n.p13 + a[9] * n.p03 - a[11] * n.p01;
+
+    inv[12] = -a[4] * n.q12 + a[5] * n.q02 - a[6] * n.q01;
+    inv[13] = a[0] * n.q12 - a[1] * n.q02 + a[2] * n.q01;
+    inv[14] = -a[12] * n.p12 + a[13] * n.p02 - a[14] * n.p01;
+    inv[15] = a[8] * n.p12 - a[9] * n.p02 + a[10] * n.p01;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    adjugate(m, inv);
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return static_cast<float>(determinantOf(pairMinors(m)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    adjugate(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Covers a singular matrix as well as a determinant that overflowed or became NaN, before the
-    // reciprocal is taken.
+    const PairMinors minors = pairMinors(m);
+    const double det = determinantOf(minors);
+    // Covers a singular matrix as well as one that holds an infinity or NaN; finite entries always
+    // give a finite determinant in double.
     if (det == 0 || !std::isfinite(det)) return zero();
-    const float k = 1 / det;
-    // Turns the adjugate into the inverse. A scale of (2, 3, 4) has r.m[0] = 3 * 4 * 1 = 12 and
+    double adj[16];
+    adjugate(m, minors, adj);
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Turns the adjugate into the inverse. A scale of (2, 3, 4) has adj[0] = 3 * 4 * 1 = 12 and
     // det = 24, so the entry becomes 0.5, which undoes the 2.
-    for (float& v : r.m) v *= k;
+    for (int i = 0; i < 16; ++i) {
+        const double v = adj[i] / det;
+        // An inverse that float cannot hold, as for a scale of 1e-39, counts as none.
+        if (std::abs(v) > largest) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
